In the test harness, the code that simulates a key stroke builds the press and release events by hand in two places: once for single keys and once for typed text. What Return carries as its text is also stated in both. The two copies can drift apart, so we want key strokes built in one place, with widgets still receiving exactly the same events.

Both `pressKey` and the loop in `type` end in the same four statements: construct a `KeyPress` event, send it, construct a `KeyRelease` event, send it. They differ only in the target, the modifiers and the text. The loop also carries its own rule for line breaks: it sets `key` to `Qt::Key_Return` and overwrites `ch` with `"\r"`, which is what `pressKey` already picks for Return. If someone adjusts one of these, for example the text on a Return, a typed newline and a pressed Return stop being the same stroke, and no compiler would notice.

I put the event pair into a file-local `sendKey` that takes the widget, key, modifiers and text. `pressKey` still chooses the text for Return, Enter and Escape and then calls it. Having `type` call `pressKey` for every character is not an option, because `pressKey` gives ordinary keys no text, and an edit field needs that text to insert anything. Adding a text parameter to `pressKey` would change a function that tests call directly, with calls such as `pressKey(*w, Qt::Key_Return)`, for a need that is internal here. A line break, however, is exactly a Return without modifiers, so that branch can call `pressKey` itself.

With that, the mutable `key` in the loop is no longer needed. Each branch sends its own stroke: line breaks go through `pressKey`, a single ASCII character sends its uppercase code with the character as text, and a new `else` sends key 0 with only the text. That last case used to be the untouched initial value of `key`, which a reader had to work out from a comment inside the ASCII branch. The comment now sits on the code it describes.

Take `"a\r\n"` as input. At present the loop sends key 0x41 with text `"a"`, then skips the line feed and sends `Qt::Key_Return` with text `"\r"`, each as a press followed by a release. Under the new lines the first character goes through `sendKey` with the same 0x41 and `"a"`, and the CR LF pair still advances `i` once before `pressKey` sends the same Return. A character outside the basic plane arrives as a `ch` of two code units, fails the size check, and is sent with key 0 and both units as text, before and after.

The order matters in one respect: the `++i` for CR LF has to stay in the loop, since `pressKey` knows nothing about the string. A test to pin this down would record the key events reaching a widget for a letter, a lone `"\n"`, a `"\r\n"` pair and a surrogate pair. It would check key, text and the press-then-release order, and compare the typed line break with a direct `pressKey` of Return.

@@ -85,6 +85,19 @@
     click(*b);
 }
 
+namespace {
+
+// Sends one full key stroke, the press and then the release, with the same key and text in both.
+void sendKey(QWidget &w, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&w, &release);
+}
+
+} // namespace
+
 void pressKey(QWidget &w, int key, Qt::KeyboardModifiers modifiers)
 {
     QString text;
@@ -94,10 +107,7 @@
         text = QStringLiteral("\r");
     else if (key == Qt::Key_Escape)
         text = QString(QChar(0x1B));
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&w, &release);
+    sendKey(w, key, modifiers, text);
 }
 
 void type(QWidget &edit, const QString &text, bool replace)
@@ -130,22 +140,18 @@
         // A surrogate pair is sent as one event of two code units, and i skips the low half.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             ch = text.mid(i++, 2);
-        int key = 0;
         if (ch == QLatin1String("\n") || ch == QLatin1String("\r")) {
             // A CR LF pair becomes a single Return.
             if (ch == QLatin1String("\r") && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            key = Qt::Key_Return;
-            ch = QStringLiteral("\r");
+            pressKey(*target, Qt::Key_Return);
         } else if (ch.size() == 1 && ch.at(0).unicode() < 128) {
             // An ASCII character's key code is its uppercase code, so 'a' gives Qt::Key_A (0x41).
+            sendKey(*target, ch.at(0).toUpper().unicode(), Qt::NoModifier, ch);
+        } else {
             // Other characters send key 0 with only the text.
-            key = ch.at(0).toUpper().unicode();
+            sendKey(*target, 0, Qt::NoModifier, ch);
         }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
-        QApplication::sendEvent(target, &release);
     }
     if (replace && text.isEmpty()) {
         // Typing nothing over a selection: delete it, as the user would.
